The print tests leave gaps in how a grid is laid out across pages. For the split layout, they check only where the second band of rows starts, so lost later rows or a footer repeated on every page would go unnoticed. No test covers fitting by changed column widths, or a cover picture above the table. I want tests that check that long lists print every row once with a single closing footer row, that narrowed columns share one page at full size, and that a cover takes room on the first page only. The existing checks should stay.

The weakest spot is the split-layout test. After composing 120 customers with three columns of 400, it checks the titles of the first four pages. It then compares `split.layout.pages[3].band.firstRow` with `split.layout.pages[0].band.rowCount`. That ties the second band to the first and says nothing about any row after the second band begins. The fitted half of the same test checks the number of groups, the scale and a smaller page count, and it does not check rows at all.

A made-up layout shows what slips through. Suppose the first band holds 40 rows, and the second starts at row 40, holds 30 rows and is the last one. The present comparison is 40 against 40 and passes, although 50 of the 120 rows never reach paper. If I add up the row counts band by band, the total is 70, and a comparison with the 120 rows of the snapshot fails.

The footer has the same problem. `RowBand` carries a `footer` flag meaning that the footer row follows that band's rows, and `PrintLayout` puts the footer after the last row. If a composer set the flag on every band, nothing in the split-layout test would object. The flag should be true on the pages of the last band and false on all earlier ones.

Both properties belong to any composed document, so I want one check that takes a `PrintDocument` and walks its pages. `PrintLayout` describes the pages as one page per group for each band of rows. So the page index modulo the number of groups must equal the page's `group`, and all pages of one band must hold equal bands. `RowBand` has a defaulted `operator==`, so that comparison is direct. Rows are added up only on the first group's page, because otherwise a three-group layout would count each row three times.

I keep the expected numbers relative. The number of rows per page depends on font metrics, which differ between machines, so a literal count would be fragile. The check relies only on continuity: each band starts where the previous one ended, and the sum equals the snapshot's row count. One case deserves care, namely a last band that holds only the footer. It has no rows, and its `firstRow` is probably the total row count, which the walk accepts.

The walk needs a plain long list as well as the split and scaled ones. With the fixture's own widths the three visible columns fit on one page, so 120 customers give one group and at least two pages. There I also want the titles on every page, and the count in the footer to be 120 rather than the number of rows on the last page. I leave the sum of the codes out, because the way a four-digit sum is formatted is a separate question.

The second gap is `fitMode`. `PrintSettings` offers `ScaleWholeGrid` and `ChangeColumnWidths`, and the split-layout test only switches `fitToPageWidth` on with the default mode. The other mode should behave differently in a visible way: the columns become narrower, the scale stays 1, and the rows keep their height.

The numbers make the difference clear. Three columns of 400 total 1200, and the usable width at 96 dpi is about 643. Scaling therefore gives a factor of about 0.536 and leaves the widths before scaling alone. Narrowing should give widths that add up to about 643, roughly 214 each if the columns shrink evenly, at a scale of 1.0. I allow a difference of 3 in the total, one unit of rounding per column, and I require each width to be positive. I do not demand equal widths, since the header only promises that the columns are narrowed.

There is a neat cross-check on row height. In the split layout every band costs three pages, and in the narrowed layout it costs one. If the rows really keep their size, the narrowed page count times three equals the split page count. I compose the split document with `fitMode` already set to `ChangeColumnWidths` and `fitToPageWidth` still off, which also pins down that the mode alone changes nothing.

The third gap is the cover. `GridPrinter::setCover` takes a paint function and a `heightPerWidth`, and the metrics keep `coverHeight` above the table on the page of the first rows. A test should show three things: the first page holds fewer rows than it does without a cover, the rows still continue without loss, and the picture is drawn on page 0 and not on page 1.

For the drawing part I prefer a paint function that records the rectangle it is given over one that fills it with a colour to be searched for in the pixels. The recorded rectangle says both how often the cover was painted and where, and it does not depend on how a black-and-white print treats a coloured picture. With a ratio of 0.5 and a usable width of about 643, the picture is about 321 units tall. I check that the rectangle lies between the margins and within `coverHeight`, with a tolerance of one unit for rounding between the integer metrics and the floating-point rectangle.

A very tall ratio is the natural edge case. At 10.0 the picture would want more than 6000 units on a page of roughly 1123, and `GridPrinter` promises at most three fifths of the page. I apply that bound to the painted rectangle and not to `coverHeight`, because the reserved room may include some space between the picture and the table. The first page must still print at least one row, and the walk over the bands must still hold.

Rendering a page is already written out twice, once in the colour test and once in the memo test, each with a white `QImage`, a `QPainter` and `PrintPainter::paintPage` for page 0. The cover test would be a third copy and also needs page 1. One function that takes the document and the page number serves all three. The pixel counting and the image comparison keep their present conditions, so those two tests check exactly what they check now. The loop that sets three widths to 400 is needed by the narrowing test too, so it is shared in the same way.

All of this stays inside the test file, and the printing code is not touched. The checks rest on what the printing headers state, on the behaviour that the existing tests already establish, and on arithmetic from the page size. The comment at the top of the file lists what the tests cover and says that two tests render page 0, so it has to mention long lists, narrowing and the cover's own rendering.

@@ -1,15 +1,18 @@
 /*
  * Tests GridPrinter's documents for the customer grid built by PrintFixture. The tests cover which
  * rows and columns are printed and in what order, and how footers are computed and aligned. They
- * also cover how wide layouts split across pages or scale, how row heights and column widths adapt
- * to long texts, and how pages are painted. Most checks read the PrintDocument's snapshot and
- * layout directly. Two tests render page 0 with PrintPainter into an image and inspect its pixels.
+ * also cover how wide layouts split across pages, scale or narrow, how a long list continues from
+ * page to page, how row heights and column widths adapt to long texts, how a cover takes its room,
+ * and how pages are painted. Most checks read the PrintDocument's snapshot and layout directly.
+ * Two tests render page 0 with PrintPainter into an image and inspect its pixels; the cover's test
+ * renders pages to see when and where the cover is painted.
  */
 #include "PrintFixture.h"
 
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTableView>
 #include <QTest>
 
@@ -21,6 +24,47 @@
     QTableView* view = grid.view();
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Gives each of the grid's first three columns the same width in pixels.
+void setFirstWidths(DataGrid& grid, int width) {
+    for (int i = 0; i < 3; ++i) {
+        GridColumn column = grid.column(i);
+        column.width = width;
+        grid.setColumn(i, column);
+    }
+}
+
+// Paints one page onto a white image of the page's size.
+QImage paintedPage(const PrintDocument& d, int page) {
+    QImage image(d.metrics.pageWidth, d.metrics.pageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PrintPainter(d).paintPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// Checks that the pages print the snapshot's rows once and in order. Each band of rows takes one
+// page per column group, and only the last band carries the footer.
+void expectRowsPrintedOnce(const PrintDocument& d) {
+    const int groups = int(d.layout.groups.size());
+    ASSERT_GT(groups, 0);
+    ASSERT_EQ(d.pageCount() % groups, 0);
+    int nextRow = 0;
+    for (int i = 0; i < d.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const PrintPage& page = d.layout.pages[i];
+        EXPECT_EQ(page.group, i % groups);
+        EXPECT_EQ(page.band.footer, i >= d.pageCount() - groups);
+        if (i % groups == 0) {
+            EXPECT_EQ(page.band.firstRow, nextRow);
+            nextRow += page.band.rowCount;
+        } else {
+            EXPECT_TRUE(page.band == d.layout.pages[i - 1].band);
+        }
+    }
+    EXPECT_EQ(nextRow, d.snapshot.rows.size());
 }
 
 } // namespace
@@ -78,16 +122,23 @@
     EXPECT_EQ(printedCompanies(document(*printer)), (QStringList{"客户3", "客户2", "客户1"}));
 }
 
+TEST_F(PrintFixture, ALongListRepeatsItsTitlesAndEndsInOneFooter) {
+    openWithCustomers(120);
+    const PrintDocument d = document(*printer);
+    EXPECT_EQ(d.layout.groups.size(), 1);
+    ASSERT_GE(d.pageCount(), 2);
+    expectRowsPrintedOnce(d);
+    for (int page = 0; page < d.pageCount(); ++page)
+        EXPECT_EQ(titlesOn(d, page), (QStringList{"客户名称", "联系电话", "客户编号"}));
+    EXPECT_EQ(d.snapshot.footer.value(1), "120"); // all pages' rows, not the last page's
+}
+
 // Widths of 400 put each of the three visible columns in a group of its own. The 120 rows need at
 // least two row bands, so the pages cycle through the groups within each band, and page 3 starts
 // the second band just after the rows of page 0.
 TEST_F(PrintFixture, AWideLayoutContinuesOnPagesOfItsOwnColumnsUnlessScaled) {
     openWithCustomers(120);
-    for (int i = 0; i < 3; ++i) {
-        GridColumn column = grid->column(i);
-        column.width = 400; // three of them exceed the 17 cm between A4's margins
-        grid->setColumn(i, column);
-    }
+    setFirstWidths(*grid, 400); // three of them exceed the 17 cm between A4's margins
     const PrintDocument split = document(*printer);
     EXPECT_EQ(split.layout.groups.size(), 3);
     ASSERT_GE(split.pageCount(), 6);
@@ -96,6 +147,7 @@
     EXPECT_EQ(titlesOn(split, 2), QStringList{"客户编号"});
     EXPECT_EQ(titlesOn(split, 3), QStringList{"客户名称"});
     EXPECT_EQ(split.layout.pages[3].band.firstRow, split.layout.pages[0].band.rowCount);
+    expectRowsPrintedOnce(split);
     const int usable = split.metrics.usableWidth();
     EXPECT_NEAR(usable, 643, 2); // 21 cm - 2 x 2 cm at 96 dpi
 
@@ -106,6 +158,31 @@
     // 643/1200 ≈ 0.536, into one group.
     EXPECT_NEAR(scaled.layout.scale * 1200, usable, 1);
     EXPECT_LT(scaled.pageCount(), split.pageCount());
+    expectRowsPrintedOnce(scaled);
+}
+
+TEST_F(PrintFixture, NarrowedColumnsShareAPageWhileTheRowsKeepTheirSize) {
+    openWithCustomers(120);
+    setFirstWidths(*grid, 400);
+    printer->settings().fitMode = PrintSettings::ChangeColumnWidths;
+    const PrintDocument split = document(*printer); // the mode alone fits nothing
+    EXPECT_EQ(split.layout.groups.size(), 3);
+
+    printer->settings().fitToPageWidth = true;
+    const PrintDocument narrowed = document(*printer);
+    EXPECT_EQ(narrowed.layout.groups.size(), 1);
+    EXPECT_EQ(titlesOn(narrowed, 0), (QStringList{"客户名称", "联系电话", "客户编号"}));
+    EXPECT_DOUBLE_EQ(narrowed.layout.scale, 1.0);
+    ASSERT_EQ(narrowed.layout.widths.size(), 3);
+    int total = 0;
+    for (int width : narrowed.layout.widths) {
+        EXPECT_GT(width, 0);
+        total += width;
+    }
+    EXPECT_NEAR(total, narrowed.metrics.usableWidth(), 3); // each column may round by one
+    // Rows of the same height fall into the same bands, now on one page each instead of three.
+    EXPECT_EQ(narrowed.pageCount() * 3, split.pageCount());
+    expectRowsPrintedOnce(narrowed);
 }
 
 TEST_F(PrintFixture, OptimalWidthsAndGrowingRowsMakeRoomForLongTexts) {
@@ -153,11 +230,7 @@
     // Paints page 0 onto a white image of the page's size. It counts pixels whose colour channels
     // differ (coloured) and pixels with lightness below 128 (dark).
     auto colours = [](const PrintDocument& d) {
-        QImage image(d.metrics.pageWidth, d.metrics.pageHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PrintPainter(d).paintPage(painter, 0);
-        painter.end();
+        const QImage image = paintedPage(d, 0);
         int coloured = 0, dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -178,6 +251,42 @@
     EXPECT_GT(colours(document(*printer)).first, 100); // titles on the grid's title colour
 }
 
+TEST_F(PrintFixture, ACoverTakesItsRoomOnTheFirstPageOnly) {
+    openWithCustomers(120);
+    const PrintDocument plain = document(*printer);
+    EXPECT_EQ(plain.metrics.coverHeight, 0);
+
+    QList<QRectF> rooms; // where the cover was painted, one entry for each time
+    const auto paint = [&rooms](QPainter&, const QRectF& room) { rooms.append(room); };
+    printer->setCover({paint, 0.5});
+    const PrintDocument covered = document(*printer);
+    const PageMetrics& m = covered.metrics;
+    EXPECT_GT(m.coverHeight, 0);
+    EXPECT_LT(covered.layout.pages[0].band.rowCount, plain.layout.pages[0].band.rowCount);
+    expectRowsPrintedOnce(covered);
+
+    ASSERT_GE(covered.pageCount(), 2);
+    paintedPage(covered, 1);
+    EXPECT_TRUE(rooms.isEmpty());
+    paintedPage(covered, 0);
+    ASSERT_EQ(rooms.size(), 1);
+    // Between the margins and above the table, give or take a rounded unit.
+    EXPECT_GE(rooms[0].left(), m.marginLeft - 1);
+    EXPECT_LE(rooms[0].right(), m.marginLeft + m.usableWidth() + 1);
+    EXPECT_GE(rooms[0].top(), m.marginTop - 1);
+    EXPECT_LE(rooms[0].bottom(), m.marginTop + m.coverHeight + 1);
+
+    // A picture far taller than the page is held to three fifths of it, so rows still follow.
+    printer->setCover({paint, 10.0});
+    const PrintDocument tall = document(*printer);
+    EXPECT_GT(tall.metrics.coverHeight, m.coverHeight);
+    EXPECT_GT(tall.layout.pages[0].band.rowCount, 0);
+    expectRowsPrintedOnce(tall);
+    paintedPage(tall, 0);
+    ASSERT_EQ(rooms.size(), 2);
+    EXPECT_LE(rooms[1].height(), tall.metrics.pageHeight * 0.6 + 1);
+}
+
 TEST_F(PrintFixture, AMemoWithLineBreaksStaysOnItsOwnRowAsTheGridShowsIt) {
     // char(10) and char(13, 10) put an LF break and a CRLF break into the company name.
     program.exec("INSERT INTO Custom (CustCode, Company, tel) VALUES "
@@ -190,13 +299,6 @@
     // Each break becomes a space, and the CRLF two spaces. Equal page images then mean the broken
     // name was painted as a single line within its row.
     oneLine.snapshot.rows[row][0] = "甲 乙  丙";
-    auto picture = [](const PrintDocument& doc) {
-        QImage image(doc.metrics.pageWidth, doc.metrics.pageHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PrintPainter(doc).paintPage(painter, 0);
-        painter.end();
-        return image;
-    };
-    EXPECT_TRUE(picture(d) == picture(oneLine)) << "the lines would spill over the rows beside";
-}
+    EXPECT_TRUE(paintedPage(d, 0) == paintedPage(oneLine, 0))
+        << "the lines would spill over the rows beside";
+}
